The colour setup tests should check Cancel when the colours in force are not the defaults. A Cancel that reset everything to the defaults would lose the user's own colours. Cover colours read from the settings and a background accepted earlier with OK.

The colour dialog writes a chosen cell into the environment's colours at once, and its caller keeps a copy to put back on Cancel. Cancel should therefore return to whatever was in force when the dialog opened. Starting from the defaults, a correct restore and a plain reset to the defaults give the same result, so a check of Cancel only tells the two apart when the starting colours differ from the defaults. Two places in these tests already hold such colours. One has just confirmed that `Values[3]` is 0x123456 and `Values[5]` is 0x8000000F, and the other has just confirmed a white background and navy text in an open log window. Neither goes on to cancel a further change from there.

I extend those two places instead of writing a separate test, because the frame and the colours are already set up there. In the first, the dialog gives item 3 the navy cell and item 5 the white cell, then cancels. Item 5 is worth including because 0x8000000F is a system colour, and the exact stored value has to come back, not an RGB equivalent. I put this before the existing step that chooses navy for item 3, since that step replaces 0x123456. The comment that introduces that step continues the sentence above it, so it needs new wording to stand alone.

In the second place, the dialog sets the background to black and cancels. The value must be 0xFFFFFF again, and the open window must still be white. That pins down the copy being taken afresh each time the dialog opens, not once at start.

For example, if Cancel reset to the defaults, item 6 would end as the default background, probably silver, and the present checks at this point would not notice. With the new check the comparison with 0xFFFFFF fails. If Cancel restored nothing, item 3 would stay at navy, 0x800000, and the comparison with 0x123456 would fail. The program's stated behaviour satisfies both checks, so only the tests have to change.

@@ -134,7 +134,18 @@
             // were shown.
             QCOMPARE(f.Frame->LogColors.Values[3], 0x123456u);
             QCOMPARE(f.Frame->LogColors.Values[5], 0x8000000Fu);
-            // ... until a cell is chosen for it.
+            // Cancel puts back the values as read, not the defaults, after a cell was chosen for
+            // each of them.
+            RunColors(*f.Frame, [](TColorSetupForm* d) {
+                ChooseItem(d, 3);
+                ChooseCell(d, kCellNavy);
+                ChooseItem(d, 5);
+                ChooseCell(d, kCellWhite);
+                d->BtnCancel->click();
+            });
+            QCOMPARE(f.Frame->LogColors.Values[3], 0x123456u);
+            QCOMPARE(f.Frame->LogColors.Values[5], 0x8000000Fu);
+            // Choosing a cell and then OK does replace such a value.
             RunColors(*f.Frame, [&](TColorSetupForm* d) {
                 ChooseItem(d, 3);
                 ChooseCell(d, kCellNavy);
@@ -194,6 +205,15 @@
         QCOMPARE(f.Frame->LogColors.Values[6], 0xFFFFFFu);
         QCOMPARE(w->Viewer()->BackgroundColor(), QColor(Qt::white));
         QCOMPARE(w->Viewer()->TextColor(), QColor(0, 0, 0x80));
+
+        // A later Cancel goes back to the background kept by that OK, not to the default.
+        RunColors(*f.Frame, [](TColorSetupForm* d) {
+            ChooseItem(d, 6);
+            ChooseCell(d, kCellBlack);
+            d->BtnCancel->click();
+        });
+        QCOMPARE(f.Frame->LogColors.Values[6], 0xFFFFFFu);
+        QCOMPARE(w->Viewer()->BackgroundColor(), QColor(Qt::white));
         f.Frame->close();
     }
 
